The transfer benchmark should show how much memory the repository download, the BLOB write and the BLOB read each need, but its figures cannot answer that. They come from a process-wide peak that never falls, so later rounds mostly repeat the same number. The BLOB read line also covers the write before it. Report the resident memory before each of the three library transfers, the peak during it and the growth, then a min/median/max summary without a goal. Take the memory figures off the round lines, and keep the timed rates undisturbed. If the system cannot supply the figures, say so without failing.

The benchmark takes its memory figures from `peakRssKb`, which returns `ru_maxrss` from `getrusage`. That value is the highest resident size the process has ever had. It can only rise, so a "before -> after" pair shows something only when a transfer pushes the process above everything it did earlier.

With several rounds in one process, this makes most of the output useless. Suppose the process peaks at 20000 KiB before the first BLOB read and the read lifts that to 24100 KiB. Round 1 can then print 20000 -> 24100, but round 2 starts from 24100 and prints 24100 -> 24100, although its read needs just as much memory. A reader would conclude that the second read costs nothing. If a later change doubled the memory of a smaller transfer, the figure might not move at all.

The points where the value is sampled are also wrong. For the download, `rssBefore` is taken ahead of the transfer, but the second value is read inside the final `printf`. That call already prints whether the file is identical, so the comparison has run by then, and whatever buffers it uses are charged to the download. For the BLOBs, `rssBefore` is set before the library's Create and Write, and the next line to print it is the read's. The read's pair therefore spans the write as well, plus the raw writes in rounds where the raw side goes second. The write never gets a figure of its own.

What I want is a peak that belongs to one transfer. Linux supports this directly: writing 5 to `/proc/self/clear_refs` lowers the process's resident high-water mark to its present resident size, and `VmHWM` in `/proc/self/status` reports that mark. Reading `VmHWM` right after the reset gives the resident size before the transfer, and reading it right after the transfer gives the peak. The difference is the transfer's growth. I read `VmHWM` for both values instead of mixing it with `getrusage`, so that they come from the same counter.

The allocator needs attention too. After a block of several megabytes is freed, glibc can keep those pages for the next request. A second BLOB read could then reuse pages that are still resident and show almost no growth, which is the same misleading result as today by another route. Calling `malloc_trim(0)` before the reset returns whole free pages to the system. The call is specific to glibc, so I compile it only when `__GLIBC__` is defined. With another C library the figures still work, but they may understate growth when freed memory is reused.

That trim is the reason I do not measure memory inside the timed rounds. After it, the library has to fault its pages in again, and that cost would fall on the library's side of the ratio and not on the raw side. The ratios are judged against 0.9, so even a small systematic shift matters. I therefore run separate, untimed passes after the rounds while the channel is still open. The round lines lose their memory figures and keep their rates, ratios and, for the download, the identical/DIFFERENT verdict.

An alternative is to start a fresh process for each transfer and let `getrusage` stand. That isolates the peak, but each process would have to open its own channel, and the cost of setting up the library would be mixed into the figure. Sampling the resident size from a second thread is another option, but it can miss a short peak between samples. The kernel's high-water mark has neither problem.

The memory passes must perform the same library operations as the rounds. The BLOB write is the one made of two calls, Create and then Write, so I move that pair into `libraryBlobWrite` and call it from both places. It returns at once when Create fails and otherwise returns Write's result, which is what the inline code does. The round's timer still starts just before Create, so the timed stretch covers the same work. The content check of a BLOB read becomes `sameBytes`, which compares the length first and only then the bytes.

In a pass, only the library call sits inside the measured stretch. Removing the old download, comparing the file and comparing the BLOB bytes all happen outside it, so a checker's buffers cannot count against a transfer. Each result is still verified, because the memory figure of a transfer that delivered wrong data is worth nothing. A failed or mismatched transfer ends the passes and sets the exit code to 1, as a failure in the rounds does.

Each pass writes a BLOB under a key of its own, built from `memory` and the pass number. The rounds use `blob` and `raw` prefixes, and the store has a status for a key that already exists, so reusing one of their names would probably make Create fail. The written BLOB is then read back in the same pass.

The three growth figures do not mean quite the same thing. The caller's data for the write is already resident when the measurement starts, so its growth is what the library needs on top of that. The read has to fill a `ByteBuffer` that starts empty, so its growth includes the result itself. The BLOB is 1097 chunks of 3820 bytes, which is 4190540 bytes, so a read should grow by a little over 4000 KiB at the least. If the resident size before the read is 16000 KiB and the peak is 20100 KiB, the pass prints a growth of 4100 KiB, and the next pass can show the same growth again instead of zero.

The proc files may be unavailable in a restricted environment. If the reset fails, the starting value stays at -1, and if `VmHWM` cannot be read, `peakRssKb` returns -1. In either case the pass prints that the transfer was not measured and stores no figure. The summary skips an empty list, so `report` never receives one, and the exit code is unaffected. I prefer that to falling back to the old process-wide peak, which would look like a valid figure while meaning something else.

I run three passes and give each transfer a min/median/max line through `report` without a goal. The passes are not tied to the ROUNDS argument, because memory use should vary far less than speed on a busy machine. I set no bound, because nothing in the program states how much memory a transfer may take, and an invented limit could fail a run that is sound. The exit code for a missed rate goal stays 2.

To check this, I would confirm that the BLOB read's growth stays near the BLOB's size in every pass, not only the first. Another useful check is a run where `/proc/self/clear_refs` is not writable: it should print the not-measured lines and still end with the verdict on the rates. Small differences between passes are to be expected, since the kernel's resident counters are not exact to the page.

@@ -1,6 +1,6 @@
 // Transfer rates of the controller commands against the controller stand-in: the repository
 // download of a 4 MiB component (compared byte for byte with the served file) and a 4 MiB BLOB
-// write and read-back, with the peak resident memory before and after each. The baseline is the
+// write and read-back, and the resident memory each of them needs. The baseline is the
 // same commands exchanged raw on the library's own channel, the same number of bytes: each
 // request written to the node and its answer read back directly, protected and opened by the
 // channel's security state as the library's own send and receive do, without the library's
@@ -10,6 +10,9 @@
 // Goal: download, BLOB write and BLOB read each at >= 0.9 of the raw rate (the per-round
 // figure), judged at the median; prints each round's figures, then min/median/max of each with
 // its verdict.
+// Memory: after the rounds each library transfer runs a few times more, untimed, with the
+// kernel's peak resident figure lowered to the present one first; what the peak rises by is the
+// transfer's own growth. Printed for each pass, then min/median/max, without a goal.
 //
 // Run inside the test sandbox (it starts the stand-in itself):
 //   tests/sandbox/sandbox.sh BUILD -- BUILD/bench/bench_transfer [STAND_IN [ROUNDS]]  (15 rounds)
@@ -34,8 +37,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <malloc.h>
 #include <string>
-#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -49,11 +52,49 @@
 
 const char* const kNode = "/vmfs/devices/char/vmkdriver/wzvexa-d0ccb0";
 
+// The peak resident memory of this process since the last resetPeakRss(), in KiB; -1 when it
+// cannot be read.
 long peakRssKb()
 {
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_maxrss;
+    const std::string field = "VmHWM:";
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::atol(line.c_str() + field.size());
+    }
+    return -1;
+}
+
+// Lowers the kernel's peak to what is resident now. Freed memory goes back to the system first:
+// pages the allocator keeps would hide what the next transfer needs.
+bool resetPeakRss()
+{
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// The resident memory around one transfer, in KiB: before it and at its peak.
+struct MemoryUse {
+    long before = -1;
+    long peak = -1;
+    bool known() const { return before >= 0 && peak >= 0; }
+};
+
+// Runs the transfer and nothing else between the two readings.
+template <typename Transfer>
+MemoryUse memoryOf(Transfer transfer)
+{
+    MemoryUse use;
+    if (resetPeakRss())
+        use.before = peakRssKb();
+    transfer();
+    use.peak = peakRssKb();
+    return use;
 }
 
 double seconds(Clock::time_point since)
@@ -184,6 +225,25 @@
     return bytes / seconds(t0);
 }
 
+// The library's BLOB write, the same for the timed rounds and the memory passes: a new BLOB and
+// its bytes. The library's result, 0 on success.
+uint32_t libraryBlobWrite(Vexa::Channel& holder, const std::string& key,
+                          const std::vector<uint8_t>& data)
+{
+    const uint32_t r = Vexa::BLOB::Create(&holder, "bench", key.c_str(), nullptr, nullptr);
+    if (r != 0)
+        return r;
+    return Vexa::BLOB::Write(&holder, "bench", key.c_str(), data.data(), data.size(), nullptr,
+                             nullptr);
+}
+
+// Compares what a BLOB read returned with what was written.
+bool sameBytes(const ByteBuffer& got, const std::vector<uint8_t>& expected)
+{
+    return got.length == expected.size() &&
+           std::memcmp(got.data, expected.data(), expected.size()) == 0;
+}
+
 // Compares two files byte for byte.
 bool sameFile(const std::string& a, const std::string& b)
 {
@@ -200,6 +260,64 @@
         if (fa.gcount() == 0)
             return fa.eof() && fb.eof();
     }
+}
+
+constexpr int kMemoryPasses = 3;
+
+// The growth of each library transfer in KiB, one figure per pass.
+struct MemoryGrowth {
+    std::vector<double> download, write, read;
+};
+
+// Prints one transfer's memory and keeps its growth.
+void noteMemory(int pass, const char* label, const MemoryUse& use, std::vector<double>& growth)
+{
+    if (!use.known()) {
+        std::printf("memory pass %d: %s not measured\n", pass, label);
+        return;
+    }
+    growth.push_back(double(use.peak - use.before));
+    std::printf("memory pass %d: %s resident %ld KiB, peak %ld KiB, growth %.0f KiB\n", pass,
+                label, use.before, use.peak, growth.back());
+}
+
+// One untimed run of each library transfer for its memory. The results are checked outside the
+// measured stretch, so that the check's own buffers do not count. False when a transfer failed.
+bool memoryPass(int pass, Vexa::Channel& holder, const std::string& served,
+                const std::string& downloaded, const std::vector<uint8_t>& data,
+                MemoryGrowth& growth)
+{
+    ::unlink(downloaded.c_str());
+    int result = 0;
+    MemoryUse use = memoryOf([&] {
+        result = Vexa::GetFileFromRepo(&holder, "bench.bin", downloaded.c_str());
+    });
+    if (result != 0 || !sameFile(served, downloaded)) {
+        std::fprintf(stderr, "memory pass %d: repository download failed\n", pass);
+        return false;
+    }
+    noteMemory(pass, "download", use, growth.download);
+
+    // A BLOB of its own: those of the rounds are still there.
+    const std::string key = "memory" + std::to_string(pass);
+    uint32_t r = 0;
+    use = memoryOf([&] { r = libraryBlobWrite(holder, key, data); });
+    if (r != 0) {
+        std::fprintf(stderr, "memory pass %d: BLOB write failed (result %u)\n", pass, r);
+        return false;
+    }
+    noteMemory(pass, "BLOB write", use, growth.write);
+
+    ByteBuffer back;
+    use = memoryOf([&] {
+        r = Vexa::BLOB::Read(&holder, "bench", key.c_str(), &back, nullptr, nullptr);
+    });
+    if (r != 0 || !sameBytes(back, data)) {
+        std::fprintf(stderr, "memory pass %d: BLOB read failed (result %u)\n", pass, r);
+        return false;
+    }
+    noteMemory(pass, "BLOB read", use, growth.read);
+    return true;
 }
 
 } // namespace
@@ -265,7 +383,6 @@
     for (int round = 1; round <= rounds && rc == 0; ++round) {
         const bool rawFirst = round % 2 == 1;
         double rawDownload = rawFirst ? rawDownloadRate(raw, "bench.bin", kExchanges) : 0;
-        long rssBefore = peakRssKb();
         ::unlink(downloaded.c_str());
         auto t0 = Clock::now();
         if (Vexa::GetFileFromRepo(&holder, "bench.bin", downloaded.c_str()) != 0) {
@@ -284,11 +401,9 @@
             break;
         }
         download.push_back(kComponent / s / rawDownload);
-        std::printf("round %d: download %.1f MB %.3f s, %.1f MB/s, raw %.1f MB/s, ratio %.2f, %s, "
-                    "peak RSS %ld -> %ld KiB\n",
+        std::printf("round %d: download %.1f MB %.3f s, %.1f MB/s, raw %.1f MB/s, ratio %.2f, %s\n",
                     round, kComponent / 1e6, s, kComponent / s / 1e6, rawDownload / 1e6,
-                    download.back(), sameDownload ? "identical" : "DIFFERENT", rssBefore,
-                    peakRssKb());
+                    download.back(), sameDownload ? "identical" : "DIFFERENT");
 
         // The raw writes go to a BLOB of their own, as long as the library's.
         const std::string key = "blob" + std::to_string(round);
@@ -299,12 +414,8 @@
             break;
         }
         double rawWrite = rawFirst ? rawBlobRate(raw, "bench", rawKey, true, blobExchanges) : 0;
-        rssBefore = peakRssKb();
         t0 = Clock::now();
-        uint32_t r = Vexa::BLOB::Create(&holder, "bench", key.c_str(), nullptr, nullptr);
-        if (r == 0)
-            r = Vexa::BLOB::Write(&holder, "bench", key.c_str(), data.data(), kBlob, nullptr,
-                                  nullptr);
+        uint32_t r = libraryBlobWrite(holder, key, data);
         s = seconds(t0);
         if (!rawFirst)
             rawWrite = rawBlobRate(raw, "bench", rawKey, true, blobExchanges);
@@ -324,8 +435,7 @@
         s = seconds(t0);
         if (!rawFirst)
             rawRead = rawBlobRate(raw, "bench", rawKey, false, blobExchanges);
-        const bool same =
-            r == 0 && back.length == kBlob && std::memcmp(back.data, data.data(), kBlob) == 0;
+        const bool same = r == 0 && sameBytes(back, data);
         if (!same || rawRead <= 0) {
             std::fprintf(stderr, "BLOB read failed (result %u, %s, raw %.0f)\n", r,
                          same ? "identical" : "DIFFERENT", rawRead);
@@ -333,11 +443,14 @@
             break;
         }
         read.push_back(kBlob / s / rawRead);
-        std::printf(
-            "round %d: BLOB read %.1f MB %.3f s, %.1f MB/s, raw %.1f MB/s, ratio %.2f, peak "
-            "RSS %ld -> %ld KiB\n",
-            round, kBlob / 1e6, s, kBlob / s / 1e6, rawRead / 1e6, read.back(), rssBefore,
-            peakRssKb());
+        std::printf("round %d: BLOB read %.1f MB %.3f s, %.1f MB/s, raw %.1f MB/s, ratio %.2f\n",
+                    round, kBlob / 1e6, s, kBlob / s / 1e6, rawRead / 1e6, read.back());
+    }
+    // Apart from the rounds: giving freed memory back before a transfer would slow its timing.
+    MemoryGrowth growth;
+    for (int pass = 1; pass <= kMemoryPasses && rc == 0; ++pass) {
+        if (!memoryPass(pass, holder, served, downloaded, data, growth))
+            rc = 1;
     }
     holder.Close();
     if (rc == 0) {
@@ -345,6 +458,14 @@
         met = bench::report("BLOB write / raw", write, "%.2f", bench::Goal::AtLeast, 0.9) && met;
         met = bench::report("BLOB read / raw", read, "%.2f", bench::Goal::AtLeast, 0.9) && met;
         rc = met ? 0 : 2;
+        // Figures only, and none where the system did not give them.
+        const auto reportGrowth = [](const char* label, const std::vector<double>& figures) {
+            if (!figures.empty())
+                bench::report(label, figures, "%.0f");
+        };
+        reportGrowth("download memory growth, KiB", growth.download);
+        reportGrowth("BLOB write memory growth, KiB", growth.write);
+        reportGrowth("BLOB read memory growth, KiB", growth.read);
     }
     NexoTerminate();
     stopStandIn(pid);
